The tests for the deep Windows facts repeat themselves. Three of them that run against the stand-in PowerShell each assemble the same temporary folder, PATH and recording variable by hand, and a fourth does so with recording switched off. The strict decoder test repeats a true or false verdict on every row, so the few accepted inputs are hard to find among the rejected ones. Please state the shared setup once and make the accepted and rejected JSON inputs readable at a glance. Every input and expectation must stay covered, and the program itself must not change.

Four tests here depend on the stand-in "powershell", and each of them builds its surroundings by hand. They create a TempOrdner, call stellePowerShellAuf, point PATH at the folder's bin, and set QUORVA_AUFZEICHNUNG either to aufruf.txt or to nothing. The file name aufruf.txt is then spelled again wherever a test checks whether PowerShell was called. None of this is what the tests are about, yet it takes up a good part of each one.

The repetition also carries a risk. These tests prove negatives: in NurInterneBauartenLesenSie and FehlendeOderUnlesbareDateiGibtKeineFakten the last check is that aufruf.txt does not exist. If one copy of the setup named the recording file differently from the check, the check would still pass and prove nothing. A single place that both sets the variable and asks about the same path removes that possibility.

I therefore want one small struct, Vertreter, beside Intern, which already uses the same pattern of a value that holds for the length of a test. It owns the temporary folder, keeps the path of the recording in aufzeichnung, unsets RIREVEDUD_WINTIEF_JSON, sets PATH and QUORVA_AUFZEICHNUNG, and installs the stand-in in its constructor. The member gerufen() answers whether the recording exists.

Member order matters in that struct. The folder has to come first, because the recording path and the PATH value are both computed from it, and aufzeichnung has to precede the variable that uses it. Destruction runs in reverse, so the environment is restored before the folder disappears, which is also what the local variables do today. SetzeUmgebung cannot be copied, but it can be initialised in place as a member, so nothing in the helper header has to change.

I leave the build switch out of Vertreter. NurInterneBauartenLesenSie needs the stand-in together with four switch values that do not make an internal build, so a struct that always turned the internal build on would not fit it. Keeping Intern separate also leaves it visible in each test which kind of build is being tried.

Unsetting RIREVEDUD_WINTIEF_JSON in the struct simplifies the loop in NurInterneBauartenLesenSie. Today each turn opens an inner block with the variable set to fakten, closes it, and then unsets the variable for a second call. With the variable already unset, the turn can call LeseWinTief() first, then set the variable to fakten and call it again. For the switch "true", for instance, the present lines try the file and then no file, while the new lines try no file and then the file. Both calls still expect no facts, and the two are independent, so the order carries no meaning.

The next turn of that loop must start without the facts file again. It does, because the local SetzeUmgebung ends with the turn and restores what it found, which is the unset state that Vertreter established. The final check still stands after the loop, so it covers all eight calls.

SkriptAusgabeMitBOMGibtFakten is the exception to recording. The stand-in prints its facts behind a byte-order mark only when QUORVA_AUFZEICHNUNG is empty or unset; otherwise it records the call and prints nothing. I considered a constructor parameter for this, but a bare boolean at the call site would say little. The test keeps its own line that unsets the variable on top of Vertreter, so the one difference from the other tests is spelled out where it matters.

PowerShellBekommtDasSkriptByteGenau keeps QUORVA_CODE for itself, since it is the only one of these four tests that sets it. Its comparison of the recorded arguments with the embedded script stays as it is, except that it reads the recording through v.aufzeichnung. The check that LeseWinTief() returns nothing also stays, because a recording stand-in prints nothing.

The other repetition sits in FormIstStrengAllesOderNichts. Its table has 33 rows, each with a JSON text and a boolean, and 28 of those booleans are false. The five accepted texts are scattered through the list, so anyone who wants to know what the decoder lets through has to read the end of every row. The struct Fall exists only to carry that flag.

I split the table into two arrays, gueltig and ungueltig, each followed by one loop. The verdict then follows from the array a text stands in, and the struct goes away. The cost is that some accepted inputs no longer sit beside a rejected neighbour. The row with 9223372036854775807 and -9223372036854775808, for example, used to come just before 18446744073709551615. I add a short comment to the accepted row saying that these are the limits of int64, so its purpose survives the move, and the comment on the rejected counter already explains that side.

Two inputs show that the expectations are unchanged. For {"dnsMs":12.5} the present lines compare has_value() with false, and the new lines apply EXPECT_FALSE to the result, so both demand that the fraction is refused. For {"datentraeger":[{"GroesseGB":931.5}]} the comparison is with true today and becomes EXPECT_TRUE, so both demand that a fraction is accepted where a size is read. Only the wording of a failure differs, and the offending JSON is still printed with it.

The arrays can hold const char* instead of std::string, because leseWinTiefJson takes a string_view and none of the texts contains a null byte. The rows with a byte-order mark, with \xFF and with the surrogate bytes \xED\xA0\x80 therefore arrive in full. The empty text also stays a valid argument and remains among the rejected ones. I copy every escape exactly, since a changed byte in those rows would quietly test something else.

No new test is needed, because the checks themselves are the subject here. What has to hold is that all 33 JSON texts are still tried with the same verdict, that the two tests about an unasked PowerShell still look at the very path the stand-in would write to, and that the byte-order mark test still runs with recording off. I expect no effect outside this file: the struct lives in its anonymous namespace, and the test names stay the same.

@@ -25,21 +25,29 @@
   ~Intern() { bau().internSchalter = alt; }
 };
 
+// The stand-in "powershell" alone on PATH and no facts file named. It records
+// its calls in the file `aufzeichnung` and prints nothing; a test that wants
+// its output unsets QUORVA_AUFZEICHNUNG.
+struct Vertreter {
+  test::TempOrdner ordner;
+  std::string aufzeichnung = ordner / "aufruf.txt";
+  test::SetzeUmgebung f{"RIREVEDUD_WINTIEF_JSON", std::nullopt};
+  test::SetzeUmgebung p{"PATH", ordner / "bin"};
+  test::SetzeUmgebung a{"QUORVA_AUFZEICHNUNG", aufzeichnung};
+  Vertreter() { test::stellePowerShellAuf(ordner); }
+  // Whether a PowerShell was started while it recorded.
+  bool gerufen() const { return std::filesystem::exists(zuPfad(aufzeichnung)); }
+};
+
 TEST(TiefeFakten, NurInterneBauartenLesenSie) {
-  test::TempOrdner t;
-  test::stellePowerShellAuf(t);
-  test::SetzeUmgebung p{"PATH", t / "bin"};
-  test::SetzeUmgebung a{"QUORVA_AUFZEICHNUNG", t / "aufruf.txt"};
+  Vertreter v;
   for (const char* schalter : {"", "0", " 1", "true"}) {
     Intern i{schalter};
-    {
-      test::SetzeUmgebung f{"RIREVEDUD_WINTIEF_JSON", fakten};
-      EXPECT_FALSE(LeseWinTief()) << schalter;
-    }
-    test::SetzeUmgebung f{"RIREVEDUD_WINTIEF_JSON", std::nullopt};
+    EXPECT_FALSE(LeseWinTief()) << schalter;
+    test::SetzeUmgebung f{"RIREVEDUD_WINTIEF_JSON", fakten};
     EXPECT_FALSE(LeseWinTief()) << schalter;
   }
-  EXPECT_FALSE(std::filesystem::exists(zuPfad(t / "aufruf.txt")));  // no PowerShell was started
+  EXPECT_FALSE(v.gerufen());
 }
 
 TEST(TiefeFakten, DateiAusUmgebung) {
@@ -98,16 +106,14 @@
 
 TEST(TiefeFakten, FehlendeOderUnlesbareDateiGibtKeineFakten) {
   Intern i;
-  test::TempOrdner t;
-  test::stellePowerShellAuf(t);
-  test::SetzeUmgebung p{"PATH", t / "bin"};  // a PowerShell there must not be asked either
-  test::SetzeUmgebung a{"QUORVA_AUFZEICHNUNG", t / "aufruf.txt"};
+  Vertreter v;  // a PowerShell there must not be asked either
+  const test::TempOrdner& t = v.ordner;
   for (std::string datei : {t / "gibtsnicht.json", t.pfad(), t.schreibe("leer.json", ""),
                             t.schreibe("bom.json", "\xEF\xBB\xBF{\"smartLesbar\":true}")}) {
     test::SetzeUmgebung f{"RIREVEDUD_WINTIEF_JSON", datei};
     EXPECT_FALSE(LeseWinTief()) << datei;
   }
-  EXPECT_FALSE(std::filesystem::exists(zuPfad(t / "aufruf.txt")));
+  EXPECT_FALSE(v.gerufen());
 }
 
 TEST(TiefeFakten, OhneDateiUndOhnePowerShellKeineFakten) {
@@ -119,11 +125,8 @@
 
 TEST(TiefeFakten, SkriptAusgabeMitBOMGibtFakten) {
   Intern i;
-  test::TempOrdner t;
-  test::stellePowerShellAuf(t);
-  test::SetzeUmgebung f{"RIREVEDUD_WINTIEF_JSON", std::nullopt};
+  Vertreter v;
   test::SetzeUmgebung a{"QUORVA_AUFZEICHNUNG", std::nullopt};
-  test::SetzeUmgebung p{"PATH", t / "bin"};
   // The stand-in prints an object behind a byte-order mark whose keys are no
   // deep facts: an empty, valid record.
   auto w = LeseWinTief();
@@ -136,16 +139,12 @@
 // script byte for byte (on Windows through the quoted command line).
 TEST(TiefeFakten, PowerShellBekommtDasSkriptByteGenau) {
   Intern i;
-  test::TempOrdner t;
-  test::stellePowerShellAuf(t);
-  test::SetzeUmgebung f{"RIREVEDUD_WINTIEF_JSON", std::nullopt};
-  test::SetzeUmgebung a{"QUORVA_AUFZEICHNUNG", t / "aufruf.txt"};
+  Vertreter v;
   test::SetzeUmgebung c{"QUORVA_CODE", "0"};
-  test::SetzeUmgebung p{"PATH", t / "bin"};
   EXPECT_FALSE(LeseWinTief());  // it printed nothing
   std::string skriptText(skript("wintief.ps1"));
   ASSERT_FALSE(skriptText.empty());
-  EXPECT_EQ(test::leseAlles(t / "aufruf.txt"),
+  EXPECT_EQ(test::leseAlles(v.aufzeichnung),
             "powershell\n-NoProfile\n-NonInteractive\n-ExecutionPolicy\nBypass\n-Command\n" + skriptText + "\n--\n");
 }
 
@@ -169,45 +168,45 @@
 #endif
 
 TEST(TiefeFakten, FormIstStrengAllesOderNichts) {
-  struct Fall {
-    std::string json;
-    bool gueltig;
-  } faelle[] = {
-      {"{}", true},
-      {"\xEF\xBB\xBF{}", false},  // a byte-order mark
-      {"[]", false},
-      {"", false},
-      {"null", false},
-      {"{} {}", false},
-      {R"({"dnsMs":12.5})", false},  // a fraction for a whole number
-      {R"({"dnsMs":12.0})", false},
-      {R"({"dnsMs":1e2})", false},
-      {R"({"dnsMs":"12"})", false},
-      {R"({"smartLesbar":"true"})", false},
-      {R"({"smartLesbar":1})", false},
-      {R"({"dnsOk":"false"})", false},
-      {R"({"datentraeger":[{"LeseFehler":9223372036854775807,"Stunden":-9223372036854775808}]})", true},
-      {R"({"datentraeger":[{"LeseFehler":18446744073709551615}]})", false},  // an unsigned counter past int64
-      {R"({"scanMinute":-9223372036854775809})", false},
-      {R"({"datentraeger":[{"GroesseGB":1e999}]})", false},  // no finite number
-      {R"({"laufwerke":[{"FreiGB":-1e400}]})", false},
-      {R"({"datentraeger":[{"GroesseGB":931.5}]})", true},
-      {R"({"datentraeger":{"Name":"x"}})", false},  // one disk, not written as a list
-      {R"({"datentraeger":["x"]})", false},
-      {R"({"ramModule":[{"Takt":3200.5}]})", false},
-      {R"({"ereignisse":[{"Art":"whea","Details":{"Id":19}}]})", false},
-      {R"({"ereignisse":[{"Art":"whea","Details":[{"Id":"19"}]}]})", false},
-      {R"({"ereignisse":[{"Art":"whea","Ids":19}]})", false},
-      {R"({"dns":["1.1.1.1",2]})", false},
-      {R"({"virenscanner":"Avast"})", false},
-      {R"({"pings":[{"MittelMs":"12"}]})", false},
-      {R"({"bcdRoh":["a"]})", false},
-      {"{\"bcdRoh\":\"Bezeichner \xFF\"}", false},  // invalid UTF-8
-      {"{\"bcdRoh\":\"Bezeichner \xC3\xA4\"}", true},
-      {"{\"x\":\"\xED\xA0\x80\"}", false},  // even in a key nobody reads
-      {R"({"unbekannt":{"x":[1.5]},"dnsMs":12})", true},  // unknown keys are ignored
+  const char* gueltig[] = {
+      "{}",
+      R"({"datentraeger":[{"LeseFehler":9223372036854775807,"Stunden":-9223372036854775808}]})",  // the limits of int64
+      R"({"datentraeger":[{"GroesseGB":931.5}]})",
+      "{\"bcdRoh\":\"Bezeichner \xC3\xA4\"}",
+      R"({"unbekannt":{"x":[1.5]},"dnsMs":12})",  // unknown keys are ignored
   };
-  for (const auto& f : faelle) EXPECT_EQ(leseWinTiefJson(f.json).has_value(), f.gueltig) << f.json;
+  const char* ungueltig[] = {
+      "\xEF\xBB\xBF{}",  // a byte-order mark
+      "[]",
+      "",
+      "null",
+      "{} {}",
+      R"({"dnsMs":12.5})",  // a fraction for a whole number
+      R"({"dnsMs":12.0})",
+      R"({"dnsMs":1e2})",
+      R"({"dnsMs":"12"})",
+      R"({"smartLesbar":"true"})",
+      R"({"smartLesbar":1})",
+      R"({"dnsOk":"false"})",
+      R"({"datentraeger":[{"LeseFehler":18446744073709551615}]})",  // an unsigned counter past int64
+      R"({"scanMinute":-9223372036854775809})",
+      R"({"datentraeger":[{"GroesseGB":1e999}]})",  // no finite number
+      R"({"laufwerke":[{"FreiGB":-1e400}]})",
+      R"({"datentraeger":{"Name":"x"}})",  // one disk, not written as a list
+      R"({"datentraeger":["x"]})",
+      R"({"ramModule":[{"Takt":3200.5}]})",
+      R"({"ereignisse":[{"Art":"whea","Details":{"Id":19}}]})",
+      R"({"ereignisse":[{"Art":"whea","Details":[{"Id":"19"}]}]})",
+      R"({"ereignisse":[{"Art":"whea","Ids":19}]})",
+      R"({"dns":["1.1.1.1",2]})",
+      R"({"virenscanner":"Avast"})",
+      R"({"pings":[{"MittelMs":"12"}]})",
+      R"({"bcdRoh":["a"]})",
+      "{\"bcdRoh\":\"Bezeichner \xFF\"}",  // invalid UTF-8
+      "{\"x\":\"\xED\xA0\x80\"}",  // even in a key nobody reads
+  };
+  for (const char* json : gueltig) EXPECT_TRUE(leseWinTiefJson(json)) << json;
+  for (const char* json : ungueltig) EXPECT_FALSE(leseWinTiefJson(json)) << json;
 }
 
 TEST(TiefeFakten, NullIstAbwesendUndSchluesselOhneRuecksichtAufGross) {
